The tests never call Face2D::allocate on a face that already holds geometry. Cover it for growing and shrinking: existing vertices and triangles are kept, new ones are zero, and the face is invalid until setValid(true). Producers that resize a face rely on this.

Face2D documents allocate as a resize that keeps existing values, sets new ones to 0 and marks the face invalid until setValid(true). The fixtures are built once by makeFace and then only queried, so no test takes a filled face and resizes it. If allocate cleared the arrays first, or left the validity flag alone, these tests would probably still pass, while a producer that extends a face would lose its triangles or expose a half-filled one.

I start from a copy of kUnitSquare, because its four vertices and the triangles (0, 1, 2) and (0, 2, 3) are easy to recognise after a resize. Growing it to five vertices and three triangles must leave vertex 2 at (1, 1), put vertex 4 at (0, 0) and give the index list 0, 1, 2, 0, 2, 3, 0, 0, 0. An allocate that cleared first would give nine zeros instead, and that comparison would fail. Shrinking the same face to three vertices and one triangle must leave 0, 1, 2. Once it is valid again its area is 0.5, against 1.0 for the whole square.

For the triangles I want one comparison of the whole list instead of an assertion per index. getTriangleArray returns a bare pointer, so a small helper, trianglesOf, copies three ints per triangle into a vector, the same flat layout that makeFace takes. Comparing binary forms would also be possible, but it would bring in the bounding box, and the contract of allocate says nothing about the box. I therefore leave the box out of the test.

The validity flag is checked right after growing, before anything sets it again, because the source face is valid and the flag has to change there. The area is checked only after setValid(true), since an invalid face answers getArea with 0. All expected values are small integers or 0.5, so exact comparison is safe. Nothing in Face2D itself has to change.

@@ -30,6 +30,12 @@
   return f;
 }
 
+// The vertex indices of the triangles of `f`, three per triangle, as makeFace takes them.
+std::vector<int> trianglesOf(const Face2D& f) {
+  const int* t = f.getTriangleArray();
+  return std::vector<int>(t, t + 3 * f.getNumberOfTriangles());
+}
+
 const std::vector<Face2D::Vertex> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<Face2D::Vertex> kHalf{{0, 0}, {1, 0}, {0, 1}};  // hypotenuse x + y = 1
 const Face2D kUnitSquare = makeFace(kSquare, {0, 1, 2, 0, 2, 3});
@@ -47,6 +53,23 @@
 }
 
 }  // namespace
+
+TEST(Face2DAllocate, KeepsExistingValuesZeroesNewOnesAndInvalidates) {
+  Face2D f = kUnitSquare;
+  f.allocate(5, 3);
+  EXPECT_FALSE(f.isValid());
+  EXPECT_EQ(f.getNumberOfVertices(), 5);
+  EXPECT_EQ(f.getVertex(2).x, 1.0f);
+  EXPECT_EQ(f.getVertex(2).y, 1.0f);
+  EXPECT_EQ(f.getVertex(4).x, 0.0f);
+  EXPECT_EQ(f.getVertex(4).y, 0.0f);
+  EXPECT_EQ(trianglesOf(f), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 0, 0}));
+  f.allocate(3, 1);  // shrinking keeps the leading values
+  EXPECT_EQ(f.getNumberOfVertices(), 3);
+  EXPECT_EQ(trianglesOf(f), (std::vector<int>{0, 1, 2}));
+  f.setValid(true);
+  EXPECT_EQ(f.getArea(), 0.5);
+}
 
 TEST(Face2DArea, IsSignedAndUsesSinglePrecisionDifferences) {
   EXPECT_EQ(kUnitSquare.getArea(), 1.0);
